The size-class pool tests mostly compare counters and one or two hand-picked blocks. A chunk could lose part of its free list or keep a stale neighbour link while its counts still add up, and the growth, release, refusal and failed-growth tests would pass. Those tests should confirm that the chunk order, free lists, byte totals and held blocks agree at their important points. Two behaviours also need their own coverage: which chunk serves when several have a free block, and a long mix of allocations, releases and empty-chunk releases. The existing checks stay.

The tests here look at a pool from the outside. They ask for its chunk count, its total and used bytes, and sometimes the link of one particular free block. Those numbers can all be right while the structure behind them is wrong. A free list that skips a few blocks is the clearest case: the chunk still has storage for them and may still count them as free, but nobody can ever get them. The tests notice this only if they happen to ask for one of the lost blocks.

The free-block-words test shows the gap with concrete values. For size 12 it builds a pool with a first chunk of 8 blocks, takes `a` and `b`, and gives both back. It then checks that `b` links to `a` and that the next two allocations return `b` and `a`. Suppose releasing `a` wrote an end-of-list link instead of a link to the third block. Each of those checks would still hold, and the other six blocks would be unreachable without the test saying so.

Under the new lines, the same state fails at once. Eight blocks carry the guard, but both `b` and the third block have no free block linking to them. Whichever one the walk starts from, it passes two blocks or six, and the free count is 8. With correct links, exactly one block is the head and the walk passes all 8.

I put the check in one helper that examines the whole pool, instead of adding more hand-written comparisons to each test. Each test would otherwise repeat the same walk in a slightly different form, and the tests that most need it would probably be left with the weakest version. The helper takes the pool and the list of blocks the test holds at that moment. The caller therefore states the one fact the pool cannot supply, and everything else is checked against it.

The chunk does not publish the head of its free list, so the helper has to find it. It visits every block position in the storage, treats a block whose second word is `kFreeGuard` as free, and records what each free block links to. The head is the free block that nothing links to. From there it follows `GetNextFree`, requires every block it reaches to be in the free set, and stops once it has passed more blocks than the chunk counts. A loop therefore ends as a failure instead of hanging the test run. An empty free list needs no special treatment: no head is found, zero blocks are walked, and zero is the expected count.

At pool level the helper follows `mpNext` from the head chunk. Each chunk's `mpPrev` must name the chunk just visited, and the serial numbers must fall along the way, because `mSerial` is documented as higher nearer the head. The falling serials also guarantee that this walk ends. Each block without the guard must be one the test says it holds, and the number of such blocks must equal the number held. Those two conditions together catch a block that is neither free nor held, a held block that has the free mark, and a held pointer that does not start a block of the pool. Finally, the sums have to match `GetChunkCount`, `TotalBytes` and `UsedBytes`.

The helper returns a `testing::AssertionResult`, not void with assertions inside. A failure is then reported at the line of the test that asked, with a sentence saying which property broke, and the caller can append the block size or step number. It also lets the long test stop at the first bad step with `ASSERT_TRUE`, where a void helper would carry on and report the same damage hundreds of times.

In the growth test, the check runs with all 33 blocks held and again once they are back. After the 33rd allocation the pool has one full chunk of 32 and one chunk of 16 with 15 free, so the helper sees 48 blocks in total and 33 in use, which agrees with the existing byte comparisons. In the release test, it runs after each call to `ReleaseEmptyChunks`. That is where chunks are unlinked, and a forgotten `mpPrev` or `mpNext` would show there.

The overflow case needs care. The third block of the fixed pool comes from the global heap and lies in no chunk, so it cannot be passed to the helper as a held block of the pool. I check that pool only after `c` has gone back, when exactly `a` and `b` are out. The growing pool is checked right after it refuses the foreign pointer and the mid-block pointer, with `mine` as the only held block. The test's promise that refusals leave the lists alone is then really tested, where the used-byte figure alone could not show it.

The failed-growth test has a smaller ordering concern. While the refusal threshold is set, a large enough heap request is turned away, and the helper allocates small sets of its own. Those sets probably stay far below 6144 bytes per request, but I check the pool just after the threshold is back at 0, so the helper never depends on that. No pool operation happens in between, so the state being examined is still the one the refused allocation left. The check runs once more after the growth that then succeeds.

Heap accounting matters in two places, because the C++ containers may themselves draw on the global heap in this program. The helper's containers are gone by the time it returns. In the destruction test, the vector that now collects the 260 blocks lives in the same inner scope as the pool, so it is released before used bytes are compared with `start`. With chunks of 100 and then 50, those 260 blocks leave five chunks, as the test already expects, and the last one has 10 blocks in use.

The order in which chunks serve deserves its own test. `ChunkWithFreeBlock` is described as taking the first chunk from the head that has a free block, and growing only when there is none. With chunks of 4, twelve allocations fill three chunks exactly. I give back one block from each, the oldest chunk's last, and expect the newest chunk's block first, then the middle one, then the oldest. A pool that reused the latest release regardless of chunk would return them the other way round, so this release order tells the two rules apart. The thirteenth block held must then bring a fourth chunk.

The long mixed test covers sequences nobody writes by hand. It alternates stretches of 100 steps that mostly allocate with stretches that mostly release, and it picks the block to release at random from a fixed seed, so a failure repeats exactly. The standard fixes the output of `std::mt19937`, which keeps the sequence the same across libraries, and I use plain remainders because the distributions carry no such promise. Each block is filled with 0xEE while held, so the pool never benefits from its own old words still being there. Every 50 steps the test releases empty chunks and requires each chunk behind the head to have a block in use.

The check is linear in the number of blocks, with a set lookup for each, which should be cheap at these sizes: the mixed pool starts with 8 blocks and grows by 4. Reading the first two words of a free block is also allowed in address-sanitizer builds, since the header keeps exactly those 8 bytes usable. The pools involved are all made at run time and have no thread caches, so a free block is always on its chunk's list. The helper relies on this, and its comment says so, because a table pool may have blocks parked elsewhere.

@@ -9,7 +9,87 @@
 
 #include <climits>
 #include <cstring>
+#include <random>
+#include <set>
 #include <vector>
+
+namespace {
+
+// The free blocks of a chunk, told by their guard words, form one list: as many as the chunk counts, each
+// passed once on the way from the list's head, which is the one free block that no other links to.
+testing::AssertionResult FreeListIsSound(const BlockPool& chunk, int elementSize) {
+    const uint8_t* const storage = static_cast<const uint8_t*>(chunk.GetStorage());
+    std::set<const void*> freeBlocks;
+    std::set<const void*> linkedTo;
+    for (int i = 0; i < chunk.GetBlockCount(); ++i) {
+        const void* const block = storage + i * elementSize;
+        if (BlockPool::GetGuardWord(block) != BlockPool::kFreeGuard)
+            continue;
+        freeBlocks.insert(block);
+        linkedTo.insert(chunk.GetNextFree(block));
+    }
+    const int freeCount = chunk.GetFreeCount();
+    if (int(freeBlocks.size()) != freeCount)
+        return testing::AssertionFailure()
+               << freeBlocks.size() << " blocks have the guard, the chunk counts " << freeCount;
+    const void* head = nullptr;
+    for (const void* block : freeBlocks) {
+        if (linkedTo.count(block) == 0)
+            head = block;
+    }
+    // One step past the count is enough to tell a loop.
+    int walked = 0;
+    for (const void* block = head; block && walked <= freeCount; block = chunk.GetNextFree(block)) {
+        if (freeBlocks.count(block) == 0)
+            return testing::AssertionFailure() << "the free list leads to something that is no free block";
+        ++walked;
+    }
+    if (walked != freeCount)
+        return testing::AssertionFailure()
+               << "the free list passes " << walked << " blocks, the chunk counts " << freeCount;
+    return testing::AssertionSuccess();
+}
+
+// The pool's chunks, free lists and figures agree with each other and with `held`, the blocks the test has
+// out. For pools made at run time: a thread cache would keep free blocks off the chunks' lists.
+testing::AssertionResult PoolIsSound(const SizeClassPool& pool, const std::vector<void*>& held) {
+    const int elementSize = pool.GetElementSize();
+    const std::set<const void*> heldBlocks(held.begin(), held.end());
+    int chunks = 0;
+    int used = 0;
+    uint64_t bytes = 0;
+    const BlockPool* previous = nullptr;
+    for (const BlockPool* chunk = pool.GetHeadChunk(); chunk; chunk = chunk->mpNext) {
+        if (chunk->mpPrev != previous)
+            return testing::AssertionFailure() << "chunk " << chunks << " has a wrong back link";
+        if (previous && chunk->mSerial >= previous->mSerial)
+            return testing::AssertionFailure() << "chunk " << chunks << " is newer than the one before it";
+        testing::AssertionResult list = FreeListIsSound(*chunk, elementSize);
+        if (!list)
+            return list << " (chunk " << chunks << ")";
+        const uint8_t* const storage = static_cast<const uint8_t*>(chunk->GetStorage());
+        for (int i = 0; i < chunk->GetBlockCount(); ++i) {
+            const void* const block = storage + i * elementSize;
+            if (BlockPool::GetGuardWord(block) == BlockPool::kFreeGuard)
+                continue;
+            if (heldBlocks.count(block) == 0)
+                return testing::AssertionFailure()
+                       << "block " << i << " of chunk " << chunks << " is neither free nor held";
+            ++used;
+        }
+        bytes += chunk->GetStorageBytes();
+        ++chunks;
+        previous = chunk;
+    }
+    if (used != int(held.size()))
+        return testing::AssertionFailure() << held.size() << " blocks held, " << used << " in use";
+    if (chunks != pool.GetChunkCount() || bytes != uint64_t(pool.TotalBytes()) ||
+        used * elementSize != pool.UsedBytes())
+        return testing::AssertionFailure() << "the pool's figures differ from its " << chunks << " chunks";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // A wrong comparison or list order would hand out blocks too small for the request; sizes at both ends
 // of int must not index past the size table.
@@ -115,8 +195,10 @@
     EXPECT_EQ(pool.TotalBytes(), 48 * 768);
     EXPECT_EQ(pool.UsedBytes(), 33 * 768);
     blocks.push_back(third3);
+    EXPECT_TRUE(PoolIsSound(pool, blocks));
     for (void* p : blocks)
         EXPECT_TRUE(pool.Free(p));
+    EXPECT_TRUE(PoolIsSound(pool, {}));
     EXPECT_EQ(pool.UsedBytes(), 0);
 }
 
@@ -141,11 +223,13 @@
     EXPECT_EQ(pool.GetChunkCount(), 2);
     EXPECT_EQ(pool.GetHeadChunk(), newest);
     EXPECT_EQ(pool.UsedBytes(), 768);
+    EXPECT_TRUE(PoolIsSound(pool, {held}));
     pool.Free(held);
     SizeClassPool::ReleaseEmptyChunks();
     EXPECT_EQ(pool.GetChunkCount(), 1);
     EXPECT_EQ(pool.GetHeadChunk(), newest);
     EXPECT_EQ(pool.TotalBytes(), 16 * 768);
+    EXPECT_TRUE(PoolIsSound(pool, {}));
     EXPECT_EQ(pool.UsedBytes(), 0);
     // The pool still serves after losing its first chunk.
     void* again = pool.Alloc(1, "test");
@@ -168,9 +252,11 @@
         EXPECT_EQ(BlockPool::GetGuardWord(a), BlockPool::kFreeGuard);
         EXPECT_EQ(BlockPool::GetGuardWord(b), BlockPool::kFreeGuard);
         EXPECT_EQ(chunk->GetNextFree(b), a) << size;
+        EXPECT_TRUE(PoolIsSound(pool, {})) << size;
         // Last in, first out.
         EXPECT_EQ(pool.Alloc(size, "test"), b);
         EXPECT_EQ(pool.Alloc(size, "test"), a);
+        EXPECT_TRUE(PoolIsSound(pool, {a, b})) << size;
     }
 }
 
@@ -183,6 +269,7 @@
     EXPECT_FALSE(growing.Free(foreign));
     EXPECT_FALSE(growing.Free(static_cast<uint8_t*>(mine) + 4));
     EXPECT_EQ(growing.UsedBytes(), 32);
+    EXPECT_TRUE(PoolIsSound(growing, {mine}));
     EXPECT_TRUE(growing.Free(mine));
     GlobalHeap::Free(foreign);
 
@@ -198,6 +285,7 @@
     EXPECT_GT(GlobalHeap::GetUsedBytes(), afterBuild);
     EXPECT_TRUE(fixed.Free(c));
     EXPECT_EQ(GlobalHeap::GetUsedBytes(), afterBuild);
+    EXPECT_TRUE(PoolIsSound(fixed, {a, b}));
     fixed.Free(a);
     fixed.Free(b);
     EXPECT_GT(afterBuild, start);
@@ -211,8 +299,10 @@
     chunk.Pop();
     chunk.Pop();
     EXPECT_EQ(chunk.GetFreeCount(), 2);
+    EXPECT_TRUE(FreeListIsSound(chunk, 16));
     EXPECT_EQ(chunk.FreeAllBlocks(), 3);
     EXPECT_EQ(chunk.GetFreeCount(), 5);
+    EXPECT_TRUE(FreeListIsSound(chunk, 16));
     chunk.Release();
     EXPECT_EQ(chunk.GetBlockCount(), 0);
 }
@@ -227,12 +317,73 @@
     EXPECT_EQ(pool.GetChunkCount(), 1);
     EXPECT_EQ(pool.TotalBytes(), 2 * 768);
     GlobalHeap::SetRefusalThresholdForTest(0);
+    EXPECT_TRUE(PoolIsSound(pool, {a, b}));
     void* c = pool.Alloc(768, "test");
     EXPECT_NE(c, nullptr);
+    EXPECT_TRUE(PoolIsSound(pool, {a, b, c}));
     EXPECT_EQ(pool.GetChunkCount(), 2);
     pool.Free(a);
     pool.Free(b);
     pool.Free(c);
+}
+
+// Blocks given back are handed out again before the pool grows, the newest chunk with a free block first,
+// whatever the order of the releases.
+TEST(SizeClassPool, ServesFromTheNewestChunkWithAFreeBlock) {
+    SizeClassPool pool(false, "newest", 24, 4, 4, -2);
+    std::vector<void*> blocks;
+    for (int i = 0; i < 12; ++i)
+        blocks.push_back(pool.Alloc(24, "test"));
+    ASSERT_EQ(pool.GetChunkCount(), 3);
+    void* const inOldest = blocks[2];
+    void* const inMiddle = blocks[5];
+    void* const inNewest = blocks[8];
+    ASSERT_TRUE(pool.Free(inNewest));
+    ASSERT_TRUE(pool.Free(inMiddle));
+    ASSERT_TRUE(pool.Free(inOldest));
+    EXPECT_EQ(pool.Alloc(24, "test"), inNewest);
+    EXPECT_EQ(pool.Alloc(24, "test"), inMiddle);
+    EXPECT_EQ(pool.Alloc(24, "test"), inOldest);
+    EXPECT_EQ(pool.GetChunkCount(), 3);
+    EXPECT_TRUE(PoolIsSound(pool, blocks));
+    blocks.push_back(pool.Alloc(24, "test"));
+    EXPECT_EQ(pool.GetChunkCount(), 4);
+    EXPECT_TRUE(PoolIsSound(pool, blocks));
+    for (void* p : blocks)
+        pool.Free(p);
+}
+
+// A long mix of allocations, releases in any order and chunk releases leaves the pool whole at every step.
+TEST(SizeClassPool, MixedUseKeepsThePoolSound) {
+    constexpr int kSize = 20;
+    SizeClassPool pool(false, "mixed", kSize, 8, 4, -2);
+    std::mt19937 rng(1);
+    std::vector<void*> held;
+    for (int step = 0; step < 600; ++step) {
+        // Stretches that mostly allocate take turns with stretches that mostly release.
+        const bool filling = (step / 100) % 2 == 0;
+        if (held.empty() || (rng() % 4 != 0) == filling) {
+            void* p = pool.Alloc(kSize, "test");
+            ASSERT_NE(p, nullptr) << step;
+            std::memset(p, 0xEE, kSize);
+            held.push_back(p);
+        } else {
+            const size_t index = rng() % held.size();
+            ASSERT_TRUE(pool.Free(held[index])) << step;
+            held[index] = held.back();
+            held.pop_back();
+        }
+        if (step % 50 == 49) {
+            SizeClassPool::ReleaseEmptyChunks();
+            // Behind the head only chunks with a block in use are left.
+            for (const BlockPool* chunk = pool.GetHeadChunk()->mpNext; chunk; chunk = chunk->mpNext)
+                EXPECT_LT(chunk->GetFreeCount(), chunk->GetBlockCount()) << step;
+        }
+        ASSERT_TRUE(PoolIsSound(pool, held)) << step;
+    }
+    for (void* p : held)
+        pool.Free(p);
+    EXPECT_TRUE(PoolIsSound(pool, {}));
 }
 
 // Destroying a pool hands every chunk back to the global heap.
@@ -240,8 +391,10 @@
     const int32_t start = GlobalHeap::GetUsedBytes();
     {
         SizeClassPool pool(false, "temp", 40, 100, 50, -2);
+        std::vector<void*> blocks;
         for (int i = 0; i < 260; ++i)
-            pool.Alloc(40, "test");
+            blocks.push_back(pool.Alloc(40, "test"));
+        EXPECT_TRUE(PoolIsSound(pool, blocks));
         EXPECT_EQ(pool.GetChunkCount(), 5);
     }
     EXPECT_EQ(GlobalHeap::GetUsedBytes(), start);
